A delivery can wait longer than it should and then give the wrong answer. When a buffer reopens an ended input, the wait for the input to settle and the wait for room each get the full time-out, so the call can take about twice what the caller allowed. A time-limited delivery waiting for room also ignores a component failure and answers with a time-out. A failed encoder behind the scaler is overlooked too. A delivery should keep one time-out overall, and should answer with the component's error once the input, or the encoder behind it, is known to have failed.

A delivery can wait in two places. When a buffer reopens an ended input, DeliverToInput first calls SettleAfterEnd for the input and, if there is one, for the encoder behind it. After that, PushWithin asks the input for room until the buffer is taken or the time is up. Both waits belong to one call with one timeoutMs, and the caller is entitled to see that limit kept for the whole call.

The present lines do not keep it. DeliverToInput reads the clock into start and hands that to SettleAfterEnd, but PushWithin takes no start and reads the clock again for itself. With timeoutMs at 1000, suppose the input needs 700 ms to settle and then has no room for the whole buffer. PushWithin counts a fresh 1000 ms, so the call returns after about 1700 ms. If PushWithin counts from the same start, it gives up about 300 ms after the settling, at roughly 1000 ms in total.

The second wait also gives misleading answers. Its loop leaves early for a stop command, but it never asks whether the input has failed. DeliverToInput makes that check once on entry, so a failure that comes later goes unnoticed. Take a delivery with timeoutMs at 5000 whose input is full and fails after 40 ms. If the failed input keeps answering that it has no room, the loop runs for the full 5000 ms and returns QVA_ERR_TIMEOUT, which invites the caller to try the same buffer again. With a failure check beside the stop check, the next round returns the status held in componentFailure instead.

The third gap concerns the encoder behind the scaler. The entry check looks at input only, and so does SettleAfterEnd while it waits for the scaler. Once the encoder has failed, the scaler probably cannot hand its pictures on, so its slots may never come free. With QVA_INFINITE the settling wait has no time check to end it, so a reopening buffer could wait for ever. The code after the settling does test both components, but it is reached only once SettleAfterEnd has returned.

I want that pair of tests in one place, so I add a small helper, PathHasFailed, which is true when the input has failed or when a non-null behind has. The null test matters, because most inputs have no encoder behind them and a missing component must not count as a failed one. The entry check, the settling loop, the room loop and the choice of answer after an unsuccessful settling then all use the same rule.

For the time-out, I pass start into PushWithin rather than computing the remaining milliseconds before the call. A remainder needs care when the settling has used up everything, because the subtraction is unsigned, and QVA_INFINITE would need its own case. With a shared start the existing comparison stays as it is. The loop also pushes before it looks at the clock, so a buffer still gets one attempt when the settling finishes right at the limit. A time-out of 0 keeps its single attempt for the same reason.

In the room loop I put the failure check after the stop check, so a delivery interrupted by a stop still answers QVA_ERR_STOPPED. The failure branch leaves through the same break as the stop branch. If part of a copied buffer was already taken, the caller's record therefore still moves on to the rest, and only the status differs. In SettleAfterEnd the encoder becomes an extra argument. It is given while the scaler settles, and it is null when the encoder itself is the component being waited for.

Callers will notice one more thing: a delivery into a working scaler is now refused with the stored error if its encoder has already failed, even if the scaler still has room. I think that is right, because such a picture would probably never be coded, and a refusal tells the caller before it hands over more frames. It also applies to deliveries with QVA_INFINITE, which several callers use.

I leave the unlimited push itself alone. With QVA_INFINITE, PushWithin hands the wait to the input in a single call, and turning that into polling would affect every such delivery. Whether a component that fails in the middle of that call wakes its waiter still has to be checked in the component framework. The entry check and the settling wait do cover the unlimited case.

A test should use a replaceable clock or a slow component to make the settling use up part of the time-out, then keep the input full and check that the total stays near the limit. A second test should fail the input during a limited wait and expect its error rather than QVA_ERR_TIMEOUT. A third should fail the encoder behind a scaler and expect that error both from an ordinary delivery and from a reopening one.

@@ -73,6 +73,13 @@
          state == QVA_STATE_STOPPED;
 }
 
+// Whether what is delivered to `input` can no longer be coded: the input failed, or the encoder
+// behind it did (`behind`, null when the input is not the scaler). The scaler may run on when its
+// encoder has failed, but nobody takes its pictures any more, so its slots may never free again.
+bool PathHasFailed(const QVATengine* engine, ComponentInstance* input, ComponentInstance* behind) {
+  return InputHasFailed(engine, input) || (behind != nullptr && InputHasFailed(engine, behind));
+}
+
 // After QVATengine_Stop (the watchdog's, on a stall) the stopped components drop what reaches
 // their queues: a delivery is refused instead of answered as taken, and the caller keeps its
 // frame (no release callback follows for it).
@@ -98,21 +105,22 @@
   rest.flags &= ~kFirstPieceFlags;
 }
 
-// Pushes a buffer within the caller's time-out. The input waits for a free slot without limit
+// Pushes a buffer within the caller's time-out, counted from `start`: the delivery may have spent
+// part of it waiting for the input to settle. The input waits for a free slot without limit
 // whatever time-out it is given (only 0 does not wait), so a limited delivery asks with 0 again
-// and again until it is taken or the time is up. A copied buffer may be taken in part (split
+// and again until it is taken or the time is up, or until a stop or a failure (of the input or
+// of the encoder `behind` it) ends the wait. A copied buffer may be taken in part (split
 // over slots, of which only some were free): the rest is pushed on in the same call, so nothing
 // is queued twice. When the time runs out with part of it taken, the answer is QVA_ERR_FULL and
 // the caller's record describes the rest (data and length past what was taken), so delivering
 // it again goes on where the stream stopped; when nothing was taken the answer is
 // QVA_ERR_TIMEOUT and the record is as it was. `partlyTaken` tells a caller whether the input
 // holds the buffer's first piece although the answer is not a success.
-QVAStatus PushWithin(QVATengine* engine, ComponentInstance* input, uint32_t pin, ComponentBuffer* buffer,
-                     uint32_t timeoutMs, bool& partlyTaken) {
+QVAStatus PushWithin(QVATengine* engine, ComponentInstance* input, ComponentInstance* behind, uint32_t pin,
+                     ComponentBuffer* buffer, uint64_t start, uint32_t timeoutMs, bool& partlyTaken) {
   partlyTaken = false;
   if (timeoutMs == QVA_INFINITE) return comp::PushInput(input, pin, buffer, timeoutMs);
   if (input->methods.QVAComp_PushInput == nullptr) return QVA_ERR_UNSUPPORTED;
-  const uint64_t start = QVAGetTime();
   ComponentBuffer rest = *buffer;
   QVAStatus status;
   for (;;) {
@@ -130,6 +138,12 @@
       status = QVA_ERR_STOPPED;
       break;
     }
+    // Failed while the delivery waited: no room comes any more, and a time-out would only ask
+    // the caller to try again.
+    if (PathHasFailed(engine, input, behind)) {
+      status = engine->componentFailure.load();
+      break;
+    }
     if (QVAGetTime() - start >= timeoutMs) {
       status = partlyTaken ? QVA_ERR_FULL : QVA_ERR_TIMEOUT;
       break;
@@ -150,10 +164,11 @@
 // it is played again. Before a buffer reopens an ended input, the input settles after that end
 // (paused, or every buffer before it done with, for a component that does not pause), within the
 // delivery's time-out (counted from `start`); false when the time ran out or the input cannot
-// settle (stopped, failed).
-bool SettleAfterEnd(QVATengine* engine, ComponentInstance* input, uint32_t pin, uint64_t start, uint32_t timeoutMs) {
+// settle (stopped, failed, or held up by the failed encoder `behind` it; null when it has none).
+bool SettleAfterEnd(QVATengine* engine, ComponentInstance* input, ComponentInstance* behind, uint32_t pin,
+                    uint64_t start, uint32_t timeoutMs) {
   for (;;) {
-    if (StoppedByCommand(engine) || InputHasFailed(engine, input)) return false;
+    if (StoppedByCommand(engine) || PathHasFailed(engine, input, behind)) return false;
     uint32_t state = QVA_STATE_NONE;
     comp::GetState(input, &state);
     if (!(state & (QVA_STATE_STARTING | QVA_STATE_PLAYING)) || TengineInputSlotsInUse(input, pin) == 0) return true;
@@ -172,7 +187,7 @@
                          void* referenceHandle, uint32_t timeoutMs) {
   if (input == nullptr) return QVA_ERR_UNSUPPORTED;
   if (buffer == nullptr) return QVA_ERR_NOBUFFER;
-  if (InputHasFailed(engine, input)) return engine->componentFailure.load();
+  if (PathHasFailed(engine, input, behind)) return engine->componentFailure.load();
   if (StoppedByCommand(engine)) return QVA_ERR_STOPPED;
   const uint32_t flags = buffer->flags;
   const bool reopens = (flags & kReopenFlags) != 0;
@@ -184,17 +199,16 @@
   // encoder settles too (once the scaler has handed on all it held), or the reopening buffer
   // and the stream after it would wait in its queue.
   const uint64_t start = QVAGetTime();
-  if (reopensEnded && !(SettleAfterEnd(engine, input, pin.load(), start, timeoutMs) &&
-                        (behind == nullptr || SettleAfterEnd(engine, behind, 0, start, timeoutMs)))) {
+  if (reopensEnded && !(SettleAfterEnd(engine, input, behind, pin.load(), start, timeoutMs) &&
+                        (behind == nullptr || SettleAfterEnd(engine, behind, nullptr, 0, start, timeoutMs)))) {
     if (StoppedByCommand(engine)) return QVA_ERR_STOPPED;
-    if (InputHasFailed(engine, input) || (behind != nullptr && InputHasFailed(engine, behind))) {
-      return engine->componentFailure.load();
-    }
+    if (PathHasFailed(engine, input, behind)) return engine->componentFailure.load();
     return QVA_ERR_TIMEOUT;
   }
   if (referenceHandle != nullptr && !(flags & QVA_BUFFLAG_REFHANDLE)) buffer->SetReferenceHandle(referenceHandle);
   bool partlyTaken = false;
-  const QVAStatus status = PushWithin(engine, input, pin.load(), buffer, timeoutMs, partlyTaken);
+  // The same `start`: settling and waiting for room share the caller's one time-out.
+  const QVAStatus status = PushWithin(engine, input, behind, pin.load(), buffer, start, timeoutMs, partlyTaken);
   // Only a buffer the input took reopens or ends it: one refused (a full queue within the
   // time-out) may be delivered again, and until then the input stays as it was. A reopening
   // buffer of which the input holds the first piece has reopened it.
